The tests of the JSON that the download code sends to the page leave several forms unchecked. No check covers the Spotify progress event, a Spotify result sent on its own, a result that came from YouTube, an empty result list, the album and track link kinds, a load result with several tracks or with none, or a track that has only some of its optional fields. Writing a track into a document that the caller already has open is untested too. Please pin these forms as exact text, because the page depends on those keys and values.

The table compares each finished JSON text with a literal, so it catches a renamed key, a changed key order or a stray space, but only for the forms that have a row. For the Spotify records, the download results are checked as a list with the sources `kSoulseek` and `kNotFound`, and the load result is checked as a playlist that holds the one `sparse` track. A mistake in a form without a row passes unnoticed.

The headers show what is missing. `SpotifyDownloadProgress` has its own `to_json` overload and is the payload of an event, yet no row covers it. `SpotifyDownloadResult` has an overload for a single result beside the one for a vector. `DownloadSource::kYoutube` and the link kinds `kAlbum` and `kTrack` have documented texts, "youtube", "album" and "track", which no expected string contains as a value. `write_spotify_track` is public, but is exercised only indirectly, if at all, through the other writers.

Most of this fits the existing table, since a row needs only a label, a `json::JsonText` and the expected literal. I prefer that to separate tests for each overload, because the loop already reports the label of a failing row. The expected texts stay hand-written: if I built them with `download_source_text` or `spotify_link_kind_text`, a wrong word would appear on both sides of the comparison and the row would still pass.

The track records need one more shape. In `sparse` the four optional fields are all absent, and in `edges` they are all set, so neither shows what happens when set and absent fields alternate. I add `mixed`, with track number 0, no year, the ISRC "QZ1" and no cover. Its text has to contain `"track_number":0,"year":null,"isrc":"QZ1","cover_url":null`. A writer that tested the number for being nonzero, instead of testing whether the optional holds a value, would print null for the track number. Neither older record reveals that, because one has no track number and the other has 4294967295.

The title of `mixed` is "c/d", which also pins that a slash in a title is written as it is, without a backslash. For the progress event, the input 2, 5 and "c/d" gives `{"completed":2,"total":5,"current_title":"c/d"}`. The two counts differ, so a swap of `completed` and `total` would show. A second progress row has a quoted title with a line break, whose expected text contains `\"` and `\n` as JSON escapes.

The load result needs more than another kind. With one track in the playlist, a writer that forgot the comma between tracks or reversed their order would still produce the text that the present row expects. The album row therefore holds `mixed` and then `sparse`, and expects "s4" before "s2" with a comma between the two objects. The track row has an empty vector and expects `{"kind":"track","tracks":[]}`, so an empty list must remain an array and must not become null. The empty result list is pinned as `[]` for the same reason.

`write_spotify_track` does not fit the table as neatly, because it writes into a `JsonWriter` that the caller owns. I give it a test of its own, in which a track is first the value of a key and then appears twice inside an array, followed by another key. Suppose the function left its object open or disturbed the writer's comma handling. The later key `count` or the second array item would then come out wrong, whereas a check on a single finished track could miss it. The expected document is assembled from one literal for the track, so that the surrounding punctuation is easy to read.

Few other lines are affected. The comment on `sparse` says that the record is reused inside the playlist, and it now has to mention the album as well. The new test uses `JsonWriter` by name, so I include `lib/json/json_writer.h` directly and do not rely on the record headers to bring it in. The existing rows keep their inputs and their expected texts.

The key names in the progress rows are the one thing that I infer. The header states that every key is written in order, and the other records use their field names as keys, so `completed`, `total` and `current_title` follow from the struct's declaration. I keep the connect phases out of this work, because the exact messages of the other phases would have to be checked first. I also do not test the indented layout here, since these payloads are replies and events, which the writer's own header assigns to the compact form.

@@ -7,6 +7,7 @@
 #include "download/spotify/spotify_link.h"
 #include "download/spotify/spotify_records.h"
 #include "download/youtube/youtube_records.h"
+#include "lib/json/json_writer.h"
 
 namespace tavix::download {
 namespace {
@@ -16,7 +17,7 @@
 TEST(DownloadRecordWritersTest, EachRecordIsWrittenWithItsKeysInOrder) {
   // The empty strings and the empty artist list must come out as "" and [], while the four nullopt
   // fields become null. The zero duration is written as 0, so a zero is a value here and not a
-  // sign of absence. The same record is reused below inside the playlist.
+  // sign of absence. The same record is reused below inside the playlist and the album.
   const SpotifyTrack sparse{"s2",         "",           {},           "",          0,
                             std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   // The two unsigned fields hold the largest values of their types, so a writer that went through
@@ -32,6 +33,10 @@
                            -5,
                            "BRX",
                            "https://i.scdn.co/c"};
+  // Set and absent optionals take turns, so a value written under its neighbour's key would show.
+  // The track number is a zero that is present, which must not turn into null. The slash in the
+  // title stays without a backslash.
+  const SpotifyTrack mixed{"s4", "c/d", {"E"}, "F", 1000, 0, std::nullopt, "QZ1", std::nullopt};
   struct Case {
     const char* what;
     // Holds the finished text, so results of the different to_json overloads and of
@@ -69,6 +74,18 @@
        R"({"id":"s3","title":"Tab\there \"quoted\"","artists":["Jorge Ben Jor","Ñ"],)"
        R"("album":"Á","duration_ms":18446744073709551615,"track_number":4294967295,)"
        R"("year":-5,"isrc":"BRX","cover_url":"https://i.scdn.co/c"})"},
+      {"spotify track, some known", to_json(mixed),
+       R"({"id":"s4","title":"c/d","artists":["E"],"album":"F","duration_ms":1000,)"
+       R"("track_number":0,"year":null,"isrc":"QZ1","cover_url":null})"},
+      {"spotify progress", to_json(SpotifyDownloadProgress{2, 5, "c/d"}),
+       R"({"completed":2,"total":5,"current_title":"c/d"})"},
+      {"spotify progress, escaped title", to_json(SpotifyDownloadProgress{0, 1, "\"É\"\nb"}),
+       R"({"completed":0,"total":1,"current_title":"\"É\"\nb"})"},
+      {"spotify result, alone",
+       to_json(SpotifyDownloadResult{"E", "F", DownloadSource::kYoutube, "MP3", "/m/y.mp3", "Ok."}),
+       R"({"title":"E","artist":"F","source":"youtube","quality_label":"MP3",)"
+       R"("file_path":"/m/y.mp3","status":"Ok."})"},
+      {"spotify result list, empty", to_json(std::vector<SpotifyDownloadResult>{}), "[]"},
       {"spotify result list",
        to_json(std::vector<SpotifyDownloadResult>{
            {"A", "B", DownloadSource::kSoulseek, "FLAC", "/m/x.mp3", "Concluído."},
@@ -77,6 +94,15 @@
        R"("file_path":"/m/x.mp3","status":"Concluído."},)"
        R"({"title":"C","artist":"D","source":"not_found","quality_label":"",)"
        R"("file_path":null,"status":"Não encontrada."}])"},
+      {"spotify load result, no tracks", to_json(SpotifyLoadResult{SpotifyLinkKind::kTrack, {}}),
+       R"({"kind":"track","tracks":[]})"},
+      // Two tracks, so that their order and the comma between them are checked as well.
+      {"spotify load result, two tracks",
+       to_json(SpotifyLoadResult{SpotifyLinkKind::kAlbum, {mixed, sparse}}),
+       R"({"kind":"album","tracks":[{"id":"s4","title":"c/d","artists":["E"],"album":"F",)"
+       R"("duration_ms":1000,"track_number":0,"year":null,"isrc":"QZ1","cover_url":null},)"
+       R"({"id":"s2","title":"","artists":[],"album":"","duration_ms":0,"track_number":null,)"
+       R"("year":null,"isrc":null,"cover_url":null}]})"},
       {"spotify load result", to_json(SpotifyLoadResult{SpotifyLinkKind::kPlaylist, {sparse}}),
        R"({"kind":"playlist","tracks":[{"id":"s2","title":"","artists":[],"album":"",)"
        R"("duration_ms":0,"track_number":null,"year":null,"isrc":null,"cover_url":null}]})"},
@@ -84,5 +110,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.written.text(), c.expected) << c.what;
 }
 
+// The track goes into a document that the caller has open: as the value of a key, then as items of
+// an array. The key after the array shows that the writer is left ready for the next member.
+TEST(DownloadRecordWritersTest, ATrackIsWrittenIntoTheCallersOpenDocument) {
+  const SpotifyTrack track{"s5", "G",  {"H", "I"},   "J",         61000,
+                           3,    1999, std::nullopt, std::nullopt};
+  json::JsonWriter out;
+  out.begin_object().key("first");
+  write_spotify_track(out, track);
+  out.key("rest").begin_array();
+  write_spotify_track(out, track);
+  write_spotify_track(out, track);
+  out.end_array().key("count").number(3).end_object();
+
+  const std::string one =
+      R"({"id":"s5","title":"G","artists":["H","I"],"album":"J","duration_ms":61000,)"
+      R"("track_number":3,"year":1999,"isrc":null,"cover_url":null})";
+  const std::string expected =
+      R"({"first":)" + one + R"(,"rest":[)" + one + "," + one + R"(],"count":3})";
+  EXPECT_EQ(out.take().text(), expected);
+}
+
 }  // namespace
 }  // namespace tavix::download
